The benchmark program times DialogGuideWidget only while it follows the resizes of its window. What a user waits for in a walk, the bubble taking the texts of another step and finding its new size, is not measured, so a slowdown there would go unnoticed.

Please report what it costs to show another step in a bubble that is already open, against a tool window that a host would write by hand with the same contents. Report it once for steps of text, and once where one of the steps has a picture. Neither needs a goal yet. The existing rows should keep measuring what they measure today.

The only row for DialogGuideWidget is "follow 1,000 resizes, ten frames, against a tool window moved by hand". Its fixture calls setInfo() once, before the bubble is shown, and what the row's name promises is the aiming. The header comment of the program says the same: it is about opening a guide and keeping a bubble aimed.

The class is a bubble that walks the user through steps, and its documented use has a host connect mainClicked to something that shows the next step. That host calls setInfo() on a visible bubble, and the size follows one turn of the event loop later. Text layout, the size hint, the new placement and the repaint all happen at that moment, and no row times them. If setInfo() became several times slower, the table would look the same.

What I want is therefore a row whose timed work is setInfo() on a shown bubble plus the events that it causes. The file already has settle() for the second part. Calling it after each step matters here, because the documented delay of the resize means that timing setInfo() alone would leave out the larger part of the work.

The reference has to be something that a host would really write. PlainPopup builds its frame anew for every opening, and that suits GuideButton, whose pop-up is created at each click. A walk keeps its bubble, so comparing it with a frame that is rebuilt would flatter us. I add PlainWalk instead: one Qt::Tool frame with a title, a picture label, a description and two buttons, whose texts are replaced in place.

The frame of the resizing row is close to this, and I consider sharing it. It is built for being moved, though, and giving it a second button and a picture label would change the reference of a row that people may compare over time. I leave that frame alone. The one thing I do share is the info of the first step: firstStep() returns title(), description(), "Next", "Back" and an empty movie path, which are the five values that the resizing row passes to setInfo() today.

The two steps need to differ, or setInfo() might have little to do. The first has the long description that the other rows use; the second is called "Undo", has a description of four words, and says "Done" on its main button. At a width of 300 pixels the long text wraps and the short one probably takes a single line, so the height changes with each step and the resizing is part of what is timed.

The width has to be fixed on both sides. The documentation of the bubble warns that long texts make it wide unless a width is set, and then the two sides would break the same text at different places. I use setFixedWidth(stepWidth) on the bubble and on the frame. The bubble's border takes a little of that width, so the text columns are not identical to the pixel, which is acceptable for a row that only reports.

One detail is how often a run steps. If each run showed just the other step, a sample of one run would time the long text or the short one, depending on its turn, and the two sides could fall out of phase when their repeat counts differ. So walking() goes to the second step and back to the first in every run. Each run then starts from the same state and does the same work, and no mutable flag is needed in the closure.

That makes two operations per run, and Pair has a third member for exactly this. With stepsPerRun passed there, a run that took 300 µs would appear in the table as 150 µs per step. Without it, the same run would be reported as 300 µs for one step, which is wrong by a factor of two. The ratio is the same either way, since both sides do two steps.

The frame needs some care when it shrinks. A top-level widget with a layout does not get smaller by itself when its contents do, so PlainWalk::setInfo() resizes it to the layout's totalHeightForWidth(stepWidth). The layout also puts a minimum height on the frame, and after a step with a picture that minimum still includes the picture. Calling activate() first updates the minimum, so the resize is not held back by the step before.

The picture is given to the second step only. If both steps named the same file, the result would depend on whether the bubble loads it again, and the reference would have to imitate that choice. With one step that has it and one that has none, both sides must start a movie and put it away in every run. In the reference the label owns the QMovie, and setInfo() deletes the previous one before it clears the label, so movies do not pile up. On the first call movie() is null and the delete does nothing.

Both windows are aimed at the same kind of spot. For a target whose global x is 250, the frame goes to x = 250 - 150 = 100, which centres it under the target, as the bubble with its arrow centred on top is centred by default. The target does not move during the row, so pointTo() is called once and the cost of following a window stays in the resizing row.

Lifetimes follow the existing pattern. The bubble and the frame are children of their windows, and each closure of walking() holds the shared_ptr of its window. The raw bubble pointer in the lambda is valid for as long as the closure exists, and PlainWalk deletes nothing itself except the movie of the previous step.

Both rows get noGoal(), because I have no basis for a limit before there are numbers. There is no separate test to write for a benchmark. What a first run should confirm is that both rows appear, that the bubble's height really differs between the two steps, and that the resizing row still reports under its old name. The header comment should mention the walk as well, since it says what the program measures.

@@ -1,4 +1,4 @@
-// What it costs to open a guide, and to keep a bubble aimed.
+// What it costs to open a guide, to walk through the steps of one, and to keep a bubble aimed.
 
 #include "ApplicationSheet.h"
 #include "Compare.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -43,6 +44,23 @@
 QString link()
 {
     return QStringLiteral("<a href=\"https://example.org/\">More about editing</a>");
+}
+
+// Both sides of a walk have this width, so that they wrap the same texts alike.
+constexpr int stepWidth = 300;
+// Each timed run of a walk goes one step forth and one back.
+constexpr int stepsPerRun = 2;
+
+DialogGuideInfo firstStep()
+{
+    return {title(), description(), QStringLiteral("Next"), QStringLiteral("Back"), {}};
+}
+
+/// Much shorter than the first step, so that the height changes from one to the other.
+DialogGuideInfo secondStep(const QString& movie)
+{
+    return {QStringLiteral("Undo"), QStringLiteral("Brings the clip back."), QStringLiteral("Done"),
+            QStringLiteral("Back"), movie};
 }
 
 /// A GIF of two frames of 120 x 60 pixels, which Qt plays and cannot write.
@@ -126,6 +144,65 @@
     QFrame* m_popup = nullptr;
 };
 
+/// What a host would write for a walk without the library: a tool window that is kept and given the texts of
+/// the next step.
+class PlainWalk
+{
+public:
+    /// The window owns the frame, which lies centred under the target.
+    PlainWalk(QWidget* window, const QPoint& target)
+        : m_frame(new QFrame(window, Qt::Tool | Qt::FramelessWindowHint))
+        , m_layout(new QVBoxLayout(m_frame))
+        , m_title(new QLabel(m_frame))
+        , m_picture(new QLabel(m_frame))
+        , m_description(new QLabel(m_frame))
+        , m_back(new QPushButton(m_frame))
+        , m_next(new QPushButton(m_frame))
+    {
+        m_description->setWordWrap(true);
+        m_layout->addWidget(m_title);
+        m_layout->addWidget(m_picture);
+        m_layout->addWidget(m_description);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_back);
+        buttons->addWidget(m_next);
+        m_layout->addLayout(buttons);
+        m_frame->setFixedWidth(stepWidth);
+        setInfo(firstStep());
+        m_frame->move(target - QPoint(stepWidth / 2, 0));
+        m_frame->show();
+    }
+
+    void setInfo(const DialogGuideInfo& info)
+    {
+        m_title->setText(QStringLiteral("<b>%1</b>").arg(info.title));
+        m_description->setText(info.description);
+        m_next->setText(info.mainButtonText);
+        m_back->setText(info.secondaryButtonText);
+        // The movie of the previous step, if it had one.
+        delete m_picture->movie();
+        m_picture->clear();
+        if (!info.moviePath.isEmpty()) {
+            m_picture->setMovie(new QMovie(info.moviePath, QByteArray(), m_picture));
+            m_picture->movie()->start();
+        }
+        m_picture->setHidden(info.moviePath.isEmpty());
+        // The layout has put the minimum height of the previous step on the frame. It has to be
+        // brought up to date before the frame can shrink.
+        m_layout->activate();
+        m_frame->resize(stepWidth, m_layout->totalHeightForWidth(stepWidth));
+    }
+
+private:
+    QFrame* m_frame;
+    QVBoxLayout* m_layout;
+    QLabel* m_title;
+    QLabel* m_picture;
+    QLabel* m_description;
+    QPushButton* m_back;
+    QPushButton* m_next;
+};
+
 Pair openings(const QString& movie)
 {
     // The sheet is set for the whole application, so it styles the guide and the plain frame
@@ -179,6 +256,38 @@
     return window;
 }
 
+/// Shows the second step and then the first again, so that every run does the same work.
+template <typename Show>
+Side walking(const std::shared_ptr<QWidget>& window, const QString& movie, Show show)
+{
+    return {[window, show, first = firstStep(), second = secondStep(movie)] {
+        show(second);
+        settle();
+        show(first);
+        settle();
+    }};
+}
+
+/// Only the second step has the picture, so both sides start a movie and put it away in each run.
+Pair steps(const QString& movie)
+{
+    qApp->setStyleSheet(applicationSheet());
+    const auto window = makeWindow();
+    // The window owns the bubble, and the closure of our side holds the window.
+    auto* bubble = new DialogGuideWidget(window.get());
+    bubble->setFixedWidth(stepWidth);
+    bubble->setInfo(firstStep());
+    bubble->pointTo(window->mapToGlobal(QPoint(window->width() - 100, 100)));
+    bubble->show();
+    const auto other = makeWindow();
+    const auto plain = std::make_shared<PlainWalk>(
+        other.get(), other->mapToGlobal(QPoint(other->width() - 100, 100)));
+    settle();
+    return Pair{walking(window, movie, [bubble](const DialogGuideInfo& info) { bubble->setInfo(info); }),
+                walking(other, movie, [plain](const DialogGuideInfo& info) { plain->setInfo(info); }),
+                stepsPerRun};
+}
+
 /// Points at a spot that moves with its parent's width.
 class FollowingBubble : public DialogGuideWidget
 {
@@ -196,6 +305,10 @@
             [] { return openings(QString()); });
 UIC_COMPARE("GuideButton/open its guide with a picture, against a frame of the same in a pop-up", noGoal(),
             [] { return openings(movieFile()); });
+UIC_COMPARE("DialogGuideWidget/show another step, against the same texts set in a tool window", noGoal(),
+            [] { return steps(QString()); });
+UIC_COMPARE("DialogGuideWidget/show another step, every other with a picture, against the same in a tool window",
+            noGoal(), [] { return steps(movieFile()); });
 UIC_COMPARE("DialogGuideWidget/follow 1,000 resizes, ten frames, against a tool window moved by hand",
             noGoal(), [] {
                 qApp->setStyleSheet(applicationSheet());
@@ -203,7 +316,7 @@
                 // The bubble is a child of the window, so it is deleted with the window when the
                 // last closure holding that window goes.
                 auto* bubble = new FollowingBubble(window.get());
-                bubble->setInfo({title(), description(), QStringLiteral("Next"), QStringLiteral("Back"), {}});
+                bubble->setInfo(firstStep());
                 bubble->show();
                 const auto other = makeWindow();
                 auto* tool = new QFrame(other.get(), Qt::Tool | Qt::FramelessWindowHint);
